Several JobThreads tests queue jobs that use a gate on the test's own stack. JobThreads requires a job to own everything it touches, because a job that outlasts the end is let go and keeps running. If the end ever returned too early, these tests would go on to use freed memory instead of failing cleanly. Make the held jobs in all these tests follow that rule. Also cover an end that finds several threads stuck with another job still queued, and make the check that a dropped job never starts conclusive. Every existing check has to stay.

The tests hold jobs at a `Gate`: a manual-reset `juce::WaitableEvent` with two atomic counters, `started` and `ended`. `Gate::job()` returns a lambda that captures `this`, so the job refers to the gate without owning it. The first three tests declare that gate as a local variable, so it goes away with the test function.

JobThreads is explicit that this is not enough. Its threads are never killed. The end waits for running jobs within a bound, and a thread whose job has not returned by then is let go and runs on. For that reason a job must own everything it touches. The two tests about stuck jobs already respect this, with a `std::shared_ptr<Gate>` and lambdas that capture it by value, while the first three do not.

This matters exactly when something breaks. The test that opens its gate after 700 ms is there to prove that the end waits for the running job. Suppose a later change makes the end return at once. `gate.ended` then reads 0, so `EXPECT_EQ(gate.ended.load(), 1)` fails as it should. The opener then signals and is joined, the function returns and the stack gate is destroyed, while the job that was let go may only now be waking to run `++ended`. The clean failure becomes a use of dead stack memory, which can crash the run or disturb an unrelated test.

With a shared gate, the same broken end still reads 0 for `ended` and still fails the same check. The difference is what follows: the job holds its own reference, so its last increment lands in a live `Gate`, and the gate is freed by whichever side drops it last. The failure stays in the test that found it.

The early returns have a similar hole. When an `ASSERT_TRUE` stops one of the first two tests, `OpensOnExit` opens the gate, and then the `JobThreads` destructor waits up to its default of 5000 ms. On a machine that has all but stopped, the job could still be running after that. `OpensOnExit` is worth keeping because it spares that wait, but it cannot stand in for ownership.

I make the held job a free function, `heldAt`, which takes the shared gate and returns a job that captures a copy of the pointer. The alternative is to keep a member function and derive `Gate` from `std::enable_shared_from_this`. That would work, but it leaves a trap: a `Gate` on the stack would still compile, and calling `shared_from_this` on it throws at run time. With the free function, a stack gate does not fit the parameter, so the mistake shows up when compiling.

`OpensOnExit` then holds a shared pointer too instead of a reference. It is still an aggregate, so `const OpensOnExit guard { gate };` reads as before. Its place after `JobThreads` in each test must not change, because the guard has to go first and open the gate before the threads' destructor starts to wait.

It is tempting to use that guard in the 700 ms test as well, where the gate is opened by hand before `FAIL()`. I leave that branch alone. A guard declared after the threads in the inner scope would open the gate just before their destructor ran, and the test would then no longer show that the end waits for a job that is still held.

The two stuck-job tests write out the same lambda that `heldAt` now returns: count a start, wait, count an end. They can call the function instead, so the file has one definition of a held job. The short job that only counts a start and is meant to be dropped does something different, so it stays as it is.

That dropped job also shows a weak check. The test waits until `ended` is 1 and then immediately expects `started` to be 1. If the end failed to drop the queued job, the released thread would take it only after returning from the first one. The test could read `started` as 1 in that gap and pass, although the counter would reach 2 a moment later.

Shared ownership offers a firm point to wait for. Every job, queued or running, holds a reference to the gate, so once `gate.use_count()` is 1 only the test's own pointer remains and no job is left that could start. Waiting for that before reading `started` makes the check conclusive. The count is only polled through `waitUntil` and its value is not used for anything else, so reading it while other threads release their copies is harmless. Both the dropped job and the finished one should release their copies promptly, since a thread that is let go ends once its job returns.

What remains untested is an end that meets several stuck threads, as both stuck-job tests use a single one. I add a case with three threads and four held jobs. Once `started` is 3, the fourth job can only be queued. After `end` with a deadline 100 ms away, `getNumJobs()` must be 3: the three running jobs are still held and the queued one is dropped. If the end left the queue alone, the count would be 4.

The case must also show that the end did not return merely because the jobs did. As in the existing deadline test, a separate thread opens the gate once the `JobThreads` object is gone, or after 30000 ms. The object's own bound is 600000 ms, so an end or a destructor that waited for any stuck job would last until the gate opened, and `ended` would most likely no longer be 0. Afterwards `ended` must reach 3, the gate must be back to one owner, and `started` must still be 3. I do not measure elapsed time, because a tight limit would fail on a loaded machine. The case therefore does not tell one shared 100 ms wait from three in a row.

The comment at the top also needs correcting. It says the threads are always joined, never killed, but the stuck-job tests check that they are let go when they outlast the bound. I reword it to say that they are never killed and that the end's wait is bounded. `std::shared_ptr` also calls for including `<memory>` directly. Nothing outside these tests has to change, and every existing expectation keeps its value.

@@ -1,5 +1,5 @@
 // The threads of the online jobs: how many run at once, what is dropped, and that they are
-// always joined, never killed.
+// never killed: the end waits for them within a bound and lets go of those that outlast it.
 
 #include "online/JobThreads.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace
@@ -18,93 +19,95 @@
 using zor::online::JobThreads;
 using zor::test::waitUntil;
 
-// Jobs that hold until the gate opens, counting their starts and ends.
+// What held jobs wait for (see heldAt), with the count of their starts and ends.
 struct Gate
 {
     juce::WaitableEvent open { true };
     std::atomic<int> started { 0 }, ended { 0 };
+};
 
-    JobThreads::Job job()
-    {
-        return [this] {
-            ++started;
-            open.wait(-1);
-            ++ended;
-        };
-    }
-};
+// A job that holds until the gate opens. It owns the gate, as JobThreads asks of every job:
+// one that is let go runs on, perhaps after its test has returned.
+JobThreads::Job heldAt(const std::shared_ptr<Gate>& gate)
+{
+    return [gate] {
+        ++gate->started;
+        gate->open.wait(-1);
+        ++gate->ended;
+    };
+}
 
 // Opens the gate when it goes, so that a test that stops early never leaves jobs waiting.
 struct OpensOnExit
 {
-    Gate& gate;
-    ~OpensOnExit() { gate.open.signal(); }
+    const std::shared_ptr<Gate> gate;
+    ~OpensOnExit() { gate->open.signal(); }
 };
 } // namespace
 
 TEST(JobThreads, RunEveryJobWithAtMostOneJobPerThreadAtATime)
 {
-    Gate gate;
+    const auto gate = std::make_shared<Gate>();
     JobThreads threads(2);
     const OpensOnExit guard { gate };
     for (int i = 0; i < 3; ++i)
-        threads.addJob(gate.job());
+        threads.addJob(heldAt(gate));
 
-    ASSERT_TRUE(waitUntil([&] { return gate.started.load() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return gate->started.load() == 2; }));
     EXPECT_EQ(threads.getNumJobs(), 3);  // two running, one waiting for a thread
-    EXPECT_EQ(gate.started.load(), 2);
+    EXPECT_EQ(gate->started.load(), 2);
 
-    gate.open.signal();
+    gate->open.signal();
     ASSERT_TRUE(waitUntil([&] { return threads.getNumJobs() == 0; }));
-    EXPECT_EQ(gate.ended.load(), 3);
+    EXPECT_EQ(gate->ended.load(), 3);
 }
 
 TEST(JobThreads, RemovingDropsTheJobsNotStartedAndWaitsForTheRunningOnes)
 {
-    Gate gate;
+    const auto gate = std::make_shared<Gate>();
     JobThreads threads(1);
     const OpensOnExit guard { gate };
-    threads.addJob(gate.job());
-    ASSERT_TRUE(waitUntil([&] { return gate.started.load() == 1; }));
-    threads.addJob(gate.job());
+    threads.addJob(heldAt(gate));
+    ASSERT_TRUE(waitUntil([&] { return gate->started.load() == 1; }));
+    threads.addJob(heldAt(gate));
 
     EXPECT_FALSE(threads.removeAllJobs(0));  // the first still runs
     EXPECT_EQ(threads.getNumJobs(), 1);      // the second is gone
 
     std::thread opener([&] {
         juce::Thread::sleep(100);
-        gate.open.signal();
+        gate->open.signal();
     });
     EXPECT_TRUE(threads.removeAllJobs(60000));  // a bound only a job that never returns reaches
     opener.join();
     EXPECT_EQ(threads.getNumJobs(), 0);
-    EXPECT_EQ(gate.ended.load(), 1);
+    EXPECT_EQ(gate->ended.load(), 1);
 
     // The threads take new jobs afterwards.
-    threads.addJob(gate.job());
-    ASSERT_TRUE(waitUntil([&] { return gate.ended.load() == 2; }));
+    threads.addJob(heldAt(gate));
+    ASSERT_TRUE(waitUntil([&] { return gate->ended.load() == 2; }));
 }
 
 // The framework's pool gives a thread half a second to end and then kills it, which ends the
 // program; a job that returns later than that, but within the end's bound, is waited for here.
 TEST(JobThreads, TheEndWaitsForARunningJobLongerThanTheFrameworksPoolWould)
 {
-    Gate gate;
+    const auto gate = std::make_shared<Gate>();
     std::thread opener;
     {
         JobThreads threads(1);
-        threads.addJob(gate.job());
-        if (!waitUntil([&] { return gate.started.load() == 1; }))
+        threads.addJob(heldAt(gate));
+        if (!waitUntil([&] { return gate->started.load() == 1; }))
         {
-            gate.open.signal();
+            gate->open.signal();
             FAIL() << "the job never started";
         }
         opener = std::thread([&] {
             juce::Thread::sleep(700);
-            gate.open.signal();
+            gate->open.signal();
         });
     }
-    EXPECT_EQ(gate.ended.load(), 1);
+    EXPECT_EQ(gate->ended.load(), 1);
     opener.join();
 }
 
@@ -122,11 +125,7 @@
     });
     {
         JobThreads threads(1, 100);
-        threads.addJob([gate] {
-            ++gate->started;
-            gate->open.wait(-1);
-            ++gate->ended;
-        });
+        threads.addJob(heldAt(gate));
         threads.addJob([gate] { ++gate->started; });  // dropped at the end
         EXPECT_TRUE(waitUntil([&] { return gate->started.load() == 1; }));
     }
@@ -135,6 +134,8 @@
     opener.join();
     EXPECT_EQ(endedBeforeTheEndReturned, 0);
     EXPECT_TRUE(waitUntil([&] { return gate->ended.load() == 1; }));
+    // Once only this test owns the gate, no job is left that could still start.
+    EXPECT_TRUE(waitUntil([&] { return gate.use_count() == 1; }));
     EXPECT_EQ(gate->started.load(), 1);
 }
 
@@ -153,11 +154,7 @@
     });
     {
         JobThreads threads(1, 600000);  // a bound of its own far longer than the opener's
-        threads.addJob([gate] {
-            ++gate->started;
-            gate->open.wait(-1);
-            ++gate->ended;
-        });
+        threads.addJob(heldAt(gate));
         EXPECT_TRUE(waitUntil([&] { return gate->started.load() == 1; }));
         threads.end(zor::online::stopDeadlineIn(0));  // the close's deadline has passed
         EXPECT_EQ(threads.getNumJobs(), 1);
@@ -168,3 +165,32 @@
     EXPECT_EQ(endedWhenGone, 0);
     EXPECT_TRUE(waitUntil([&] { return gate->ended.load() == 1; }));
 }
+
+// With a stuck job on every thread, the end lets them all go and drops the job that still
+// waits for a thread; each job let go then runs on to its own end.
+TEST(JobThreads, AnEndLetsGoOfTheStuckJobsOfAllItsThreads)
+{
+    const auto gate = std::make_shared<Gate>();
+    std::atomic<bool> gone { false };
+    // Opens the gate once the threads are gone (or after a bound that only a wait for one of
+    // the jobs to return reaches).
+    std::thread opener([&] {
+        waitUntil([&] { return gone.load(); }, 30000);
+        gate->open.signal();
+    });
+    {
+        JobThreads threads(3, 600000);
+        for (int i = 0; i < 4; ++i)
+            threads.addJob(heldAt(gate));
+        EXPECT_TRUE(waitUntil([&] { return gate->started.load() == 3; }));
+        threads.end(zor::online::stopDeadlineIn(100));
+        EXPECT_EQ(threads.getNumJobs(), 3);  // the fourth is gone
+    }
+    const int endedBeforeTheGateOpened = gate->ended.load();
+    gone = true;
+    opener.join();
+    EXPECT_EQ(endedBeforeTheGateOpened, 0);
+    EXPECT_TRUE(waitUntil([&] { return gate->ended.load() == 3; }));
+    EXPECT_TRUE(waitUntil([&] { return gate.use_count() == 1; }));  // no job is left
+    EXPECT_EQ(gate->started.load(), 3);
+}
